While I draw an EQ Sketch, the graph shows the hint and the stroke but no numbers, so I have to guess from the grid which frequency and gain I have reached. Releasing the mouse replaces all the bands, so a misjudged stroke means undoing and drawing again. Please show the frequency and gain at the end of the stroke, next to it, from the press until the release. The reading should stay inside the plot and on top of the hint, and it should disappear on release, including after a simple click that draws nothing.

The sketch code already holds everything a reading needs. startSketch puts the pressed position into sketchPoints, and later positions are appended while the mouse is held. On screen, however, paintSketch closes with the hint text, and no number accompanies the stroke. The user has to compare the pointer with the grid lines, and the fitted bands only reveal the result after release.

The value worth showing is the last captured point, not the raw pointer. According to the comment beside sketchStepPixels, a point needs 2 pixels of horizontal travel from the last one, and vertical movement adds nothing. If the user holds the mouse still horizontally and moves it up, the pointer moves but the stroke does not. A reading of the pointer would then promise a gain that the fit does not receive, whereas sketchPoints.back() is exactly what has been captured. A small dot on that point makes clear what the numbers refer to.

I convert with getMapping(), xToFrequency and yToGain, the same axes that turn the stroke into fit input. This gives the gain as the graph displays it. A band's stored gain can differ when the gain scale is not 100 %, because the fit divides by that scale. The displayed value is the right one here, since the user is drawing against the displayed axis.

The hint line could carry the numbers instead, which would need no placement logic. But that line sits at the top left of the plot, while the user is watching the end of the stroke, which may be far to the right. It would also replace the instruction or lengthen it. I prefer a small box beside the end point and leave the hint text as it is. Both languages use Hz, kHz and dB, so the reading needs no separate Spanish text.

The box goes ahead of the drawing direction, which I take from the first and last points, so it normally leaves the finished part of the stroke uncovered. It sits 10 pixels above the end, or 10 pixels below when there is no room above. Finally, constrainedWithin keeps it inside plotArea. Close to the edge the user is drawing towards, it can slide back over part of the stroke. I accept that, because a reading cut off by the plot edge would be worse.

Take a plot from x 40 to 740 and y 0 to 420 with a 12 dB range. The range limits lie 10 pixels inside the edges, so 200 pixels correspond to 12 dB. A stroke drawn to the right that ends at x 300, y 150 is 60 pixels above the centre, which reads +3.6 dB. The present code shows only the stroke and the hint there. The new code adds a dot and a box from x 310 to 450 and y 120 to 140. If the end is at x 700 instead, the box would start at 710, so it is moved to 600. If the end is at y 20, there is no room above and the box starts at y 30.

Rounding needs care at two values. A frequency of 999.6 Hz must not appear as 1000 Hz next to a neighbour written in kHz, so I choose the unit from the rounded whole number and the text becomes 1.00 kHz. A gain of -0.04 dB must not appear as -0.0 dB, so I round to an integer number of tenths first. Zero tenths gives 0.0 dB with no sign, while 36 tenths gives +3.6 dB. 1250 Hz reads 1.25 kHz and 80 Hz reads 80 Hz.

Showing the reading from the press onwards means repainting has to be considered. startSketch only stores the point and sets dragMode, so I request a repaint there. A click with fewer than kSketchMinPoints points, which is three, clears the points and returns without a repaint of its own, and the dot and box could stay on the graph after the button is up. That branch therefore needs a repaint too. During the drag the caller probably repaints already, because the stroke has to grow on screen, so I leave that path alone.

A successful sketch ends in refresh(), which repaints only when something drawn has changed. A flat stroke along 0 dB on an empty graph may leave the bands exactly as they were, and the reading must still go away. An explicit repaint() after refresh() covers this. Repaint requests are merged by the framework, so in the usual case where the bands do change this costs practically nothing.

The fit input, the undo step and the selection are unaffected, since the reading only looks at sketchPoints. A test should render the graph during a held stroke and check that the reading appears at both plot edges and near the top. It should also check that it is gone after a click and after a stroke that leaves the bands unchanged. The texts for 999.6 Hz and -0.04 dB deserve a check as well. The width of 140 pixels is meant to hold the longest reading at a font height of 13, and that still has to be checked with the actual display face.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 
-// EQ Sketch on the graph: the stroke is captured while the mouse is held, drawn with its hint,
-// and on release turned into bands that replace all others in one undo step "Sketch".
+// EQ Sketch on the graph: the stroke is captured while the mouse is held, drawn with its hint
+// and a read-out of the frequency and gain at its end, and on release turned into bands that
+// replace all others in one undo step "Sketch".
 
 namespace vorlen
 {
@@ -19,6 +20,37 @@
     constexpr float sketchStepPixels = 2.0f;
     constexpr float strokeThickness = 2.5f;
     constexpr float hintFontHeight = 15.0f;
+    // The read-out: a dot on the stroke's end and a box with its frequency and gain beside it.
+    constexpr float sketchEndDotSize = 8.0f;
+    constexpr float sketchReadoutWidth = 140.0f;
+    constexpr float sketchReadoutHeight = 20.0f;
+    constexpr float sketchReadoutGap = 10.0f;
+    constexpr float sketchReadoutCorner = 4.0f;
+    constexpr float sketchReadoutFontHeight = 13.0f;
+
+    // Whole Hz below 1 kHz, kHz with two decimals from there on.
+    juce::String sketchFrequencyText (double hz)
+    {
+        const int whole = juce::roundToInt (hz);
+        return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz * 0.001, 2) + " kHz";
+    }
+
+    // Tenths of a dB with their sign; what rounds to 0 has none.
+    juce::String sketchGainText (double db)
+    {
+        const int tenths = juce::roundToInt (db * 10.0);
+        return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths * 0.1, 1) + " dB";
+    }
+
+    // Ahead of the stroke, so that it leaves the drawn part free, and above its end, or below
+    // where there is no room; always inside the plot.
+    juce::Rectangle<float> sketchReadoutBounds (juce::Point<float> start, juce::Point<float> end, juce::Rectangle<float> plot)
+    {
+        const float x = end.x >= start.x ? end.x + sketchReadoutGap : end.x - sketchReadoutGap - sketchReadoutWidth;
+        const float above = end.y - sketchReadoutGap - sketchReadoutHeight;
+        const float y = above >= plot.getY() ? above : end.y + sketchReadoutGap;
+        return juce::Rectangle<float> (x, y, sketchReadoutWidth, sketchReadoutHeight).constrainedWithin (plot);
+    }
 }
 
 void EqDisplay::setSketchMode (bool on)
@@ -39,6 +71,8 @@
     sketchPoints.clear();
     sketchPoints.push_back (p);
     dragMode = DragMode::sketch;
+    // The read-out shows from the press on.
+    repaint();
 }
 
 void EqDisplay::extendSketch (juce::Point<float> p)
@@ -55,6 +89,8 @@
     if (static_cast<int> (sketchPoints.size()) < kSketchMinPoints)
     {
         sketchPoints.clear();
+        // The read-out goes with the press.
+        repaint();
         return;
     }
 
@@ -72,6 +108,8 @@
     selectOnly (-1);
     // The new bands are drawn on release, not a tick later after the old ones once more.
     refresh();
+    // The stroke and its read-out go even when the bands come out as they were.
+    repaint();
     if (onSketchApplied)
         onSketchApplied();
 }
@@ -99,6 +137,22 @@
     g.drawText (isSpanish ? juce::String::fromUTF8 ("SKETCH: dibujá con el mouse la curva que querés")
                           : juce::String ("SKETCH: draw the curve you want with the mouse"),
                 hintBox, juce::Justification::centredLeft, false);
+
+    // Painted last, so it stays readable over the hint.
+    if (! sketchPoints.empty())
+    {
+        const auto map = getMapping();
+        const auto end = sketchPoints.back();
+        const auto box = sketchReadoutBounds (sketchPoints.front(), end, plotArea);
+        g.setColour (colourWarning);
+        g.fillEllipse (juce::Rectangle<float> (sketchEndDotSize, sketchEndDotSize).withCentre (end));
+        g.setColour (colourWindow.withAlpha ((juce::uint8) 0xe0));
+        g.fillRoundedRectangle (box, sketchReadoutCorner);
+        g.setFont (displayFont (sketchReadoutFontHeight));
+        g.setColour (colourText);
+        g.drawText (sketchFrequencyText (map.xToFrequency (end.x)) + "  " + sketchGainText (map.yToGain (end.y)),
+                    box, juce::Justification::centred, false);
+    }
 }
 
 } // namespace vorlen
